The preview request fuzz target rarely checks what a host does after its first request. An input whose first byte is even makes a single request. The upper six bits of the second byte are ignored. Let those bits ask for further requests on the same block: the same request repeated with other texels, one with a new texture generation, one of seven request words at its upper limit and then one past it, and finally the known good request. These must work for both kinds of first byte and keep the existing input layout, so that saved inputs still run.

The target exists to check promises about a server that lives through many requests, but the sequences it builds today are short. After the first request there is one further request, guarded by `based && split < size`. An input with an even first byte therefore makes one request and stops, and so does an odd one whose edits are used up by the first request.

This leaves the between-request behaviour to luck. The server keeps `last_texture_generation` and the texture bank from one request to the next, and `take_preview_request` returns 0 with nothing installed when a value is out of range. The interesting questions are whether a repeated request keeps the bank, whether a new generation replaces it, and whether a good request is still served after a refused one. The second request touches the last two only when the mutator happens to produce the right six-byte edits.

The texture generation shows the problem well. The comment says that the second request exercises it, but it changes only if an edit lands on that one word among thousands of editable bytes. In most runs the generation stays the same, so the copy of new texels on a later request is seldom reached.

There is room for an option without touching the input layout. `pattern` takes the whole second byte, but `fill_texels` masks it with 3, and adding 1 before the mask does not bring the upper bits in either. Six bits are thus free. A third header byte would be cleaner to read, but it would shift every existing input by one byte and change what each of them means. With the spare bits, an old input still builds the same first block and applies the same edits for its second request. It may only make more requests afterwards.

I give bit 2 to a repeat, bit 3 to a new generation, bit 4 to the valid base, and the top three bits to a choice of limit, where 0 means none. The order is fixed: repeat, new generation, limits, base. The base comes last on purpose, because a good request after everything else is what a host relies on after a mistake. A free ordering would need more bits and would mostly produce the same states.

The repeat leaves every request word alone and changes only the texels. Since the generation is the one just seen, the bank must not move, and the differing texels make a wrong copy show. The new generation adds 1 to the word in the block. That always differs from the previous value, even at 0xFFFFFFFF, where the unsigned sum wraps to 0. Both steps work on whatever block the input has left, accepted or refused, so the generation rule is also tested when the rest of the request is out of range.

The limits need seven words for the values 1 to 7. I take the two camera coordinates, the two counts, the light mode, the flashlight range and the fade. The block header documents the camera as below 2048, the entity count as 0 to 32, the light count as 0 to 13 and the fade as 0 to 16. The mode has its highest value at 2. I take 2048 as the last good flashlight range; the target's own rule should agree, and the new checks confirm that on every use. The ambient level, the flashlight switch, its intensity and its cone stay with the ordinary edits, because three bits do not reach further.

Each limit step makes two requests from the base, one at the last good value and one at the next value. Testing only the refused side would miss a server that is one too strict. The light count needs care here: the base describes four lights, and an empty record has radius 0, which should be out of range as a light. I therefore copy the first light into the unused slots before setting the word. For the other six words these copies lie beyond the light count and should have no effect on the verdict.

The fade is read only when the overlay is asked for, and the base has the overlay on, so 17 is refused there. At 16 the existing promise of a black frame should apply to the drawn result, which is a useful side effect of choosing this word.

Texels need one more change. An input can now make seven requests: two from its bytes, the repeat, the new generation, two at a limit and the base. With four patterns, the fifth request would carry the texels of the first. If the bank still held the first set, a wrong copy would go unnoticed, because both would be equal. Eight patterns avoid any repetition within one input, at the cost of a few more megabytes filled once at start-up. The starting pattern still comes from the low two bits.

As an example, take a second byte of 0x24. Under the present lines it masks to pattern 0, and the rest has no effect. With an even first byte there is one request. Under the new lines the first request is the same, then bit 2 repeats it with pattern 1. The top three bits give 1, which picks the horizontal camera word: 2047 with pattern 2 must be let in, and 2048 with pattern 3 must be refused. That makes four requests in place of one.

A second byte of 0x17 has 3 in its low bits, plus the repeat and the base. Today it only picks pattern 3. With an even first byte, the new lines send pattern 3, then the repeat with pattern 4, then the base with pattern 5. If the first block was refused, as an all-zero one should be for its flashlight range, the last request shows that the server still takes a good one. A second byte of 0x02 asks for nothing more, so its run has the same number of requests as before.

I do not want a second set of promises for these requests. `check_request` already compares the verdict with `acceptable`, so the limit step only asserts what `acceptable` says about the block it built and then hands over. If the table and the rules ever drift apart, the message names the limit and not the server. I checked no frame against an earlier frame, because nothing here promises that directly.

The comments at the top and above `LLVMFuzzerTestOneInput` describe the number of requests and the meaning of the second byte, so both have to follow. Saved inputs with upper bits set will run longer than before, since each further request copies and compares about a megabyte of texels. That is acceptable, as the mutator can clear the bits as easily as set them.

@@ -1,5 +1,6 @@
 // The preview server's request handling on arbitrary blocks: take_preview_request, then
-// the frame when it was let in. Each input makes two requests in a row on one block of
+// the frame when it was let in. Each input makes one or two requests from its bytes, then
+// up to five more that its second byte asks for, all in a row on one block of
 // exactly the block's size in its own allocation, so that AddressSanitizer stops any read
 // past it, and UndefinedBehaviorSanitizer any index outside a fixed table while the frame
 // is drawn. The verdict, the copy of the request, the texture bank and the installed
@@ -52,6 +53,30 @@
   for (const Region& r : EDITABLE) n += r.size;
   return n;
 }
+
+// The requests that can follow those made from an input's bytes, as bits of its second
+// byte; they are made in this order, the limits between the new textures and the base.
+constexpr uint32_t FOLLOW_REPEAT = 0x04;        // the same request, other texels
+constexpr uint32_t FOLLOW_NEW_TEXTURES = 0x08;  // the next texture generation
+constexpr uint32_t FOLLOW_BASE = 0x10;          // the request that is let in
+constexpr uint32_t FOLLOW_LIMIT_SHIFT = 5;      // the top three bits: 0, or a limit from 1
+
+// Request words with the last value that is let in; the next value is refused.
+struct WordLimit {
+  uint32_t at;
+  uint32_t last_good;
+};
+constexpr WordLimit WORD_LIMITS[] = {
+    {AT_CAMERA_X, 2047},
+    {AT_CAMERA_Y, 2047},
+    {AT_ENTITY_COUNT, ENTITY_SLOTS},
+    {AT_LIGHT_COUNT, LIGHT_SLOTS_IN_BLOCK},
+    {AT_LIGHT_MODE, 2},
+    {AT_RANGE, 2048},
+    {AT_FADE, 16},  // with the overlay, which the base request asks for
+};
+static_assert(sizeof WORD_LIMITS / sizeof WORD_LIMITS[0] == 7,
+              "three bits choose a limit, and 0 is none");
 
 uint32_t u32(const uint8_t* block, uint32_t at) {
   return static_cast<uint32_t>(block[at]) | static_cast<uint32_t>(block[at + 1]) << 8 |
@@ -280,11 +305,13 @@
   FUZZ_CHECK(acceptable(b), "the base request is let in");
 }
 
-// Texel patterns made once, so that a copy into the bank shows which one came.
-std::vector<uint8_t> texel_patterns[4];
+// Texel patterns made once, so that a copy into the bank shows which one came. An input
+// makes at most seven requests, so no two of them carry the same texels.
+constexpr uint32_t TEXEL_PATTERNS = 8;
+std::vector<uint8_t> texel_patterns[TEXEL_PATTERNS];
 
 void build_texel_patterns() {
-  for (uint32_t p = 0; p < 4; ++p) {
+  for (uint32_t p = 0; p < TEXEL_PATTERNS; ++p) {
     texel_patterns[p].resize(TEXEL_BYTES);
     for (uint32_t i = 0; i < TEXEL_BYTES; i += 4) {
       put32(texel_patterns[p].data(), i, (i * 2654435761u + (p + 1) * 40503u) & 0xFFFFFF);
@@ -292,8 +319,8 @@
   }
 }
 
-void fill_texels(uint8_t* b, uint8_t pattern) {
-  std::memcpy(b + AT_TEXELS, texel_patterns[pattern & 3].data(), TEXEL_BYTES);
+void fill_texels(uint8_t* b, uint32_t pattern) {
+  std::memcpy(b + AT_TEXELS, texel_patterns[pattern % TEXEL_PATTERNS].data(), TEXEL_BYTES);
 }
 
 // Applies edits of 6 bytes each: a position among the editable bytes (low 15 bits) and a
@@ -368,6 +395,56 @@
   }
 }
 
+// Two requests from the valid base: one with a word at its last good value, which is let
+// in, then one with the next value, which is refused. They take two texel patterns.
+void check_word_limit(const WordLimit& limit, uint32_t pattern) {
+  uint8_t* b = block.data();
+  std::memcpy(b, valid_base.data(), BLOCK_BYTES);
+  // An empty light record is out of range, so a full light count needs a light in every
+  // slot; below the full count the copies are not used.
+  for (uint32_t i = u32(b, AT_LIGHT_COUNT); i < LIGHT_SLOTS_IN_BLOCK; ++i) {
+    std::memcpy(b + AT_LIGHTS + i * LIGHT_BYTES, b + AT_LIGHTS, LIGHT_BYTES);
+  }
+
+  put32(b, limit.at, limit.last_good);
+  fill_texels(b, pattern);
+  FUZZ_CHECK(acceptable(b), "a request word at its limit is let in");
+  check_request();
+
+  put32(b, limit.at, limit.last_good + 1);
+  fill_texels(b, pattern + 1);
+  FUZZ_CHECK(!acceptable(b), "a request word one past its limit is refused");
+  check_request();
+}
+
+// The further requests that the second byte of the input asks for, on the block as the
+// requests before left it. pattern is the first texel pattern not used yet.
+void check_following_requests(uint32_t options, uint32_t pattern) {
+  uint8_t* b = block.data();
+  if (options & FOLLOW_REPEAT) {
+    // The generation stays, so the other texels must not reach the bank.
+    fill_texels(b, pattern++);
+    check_request();
+  }
+  if (options & FOLLOW_NEW_TEXTURES) {
+    // The texels come with the new generation even when the request is refused.
+    put32(b, AT_GENERATION, u32(b, AT_GENERATION) + 1);
+    fill_texels(b, pattern++);
+    check_request();
+  }
+  const uint32_t limit = options >> FOLLOW_LIMIT_SHIFT;
+  if (limit != 0) {
+    check_word_limit(WORD_LIMITS[limit - 1], pattern);
+    pattern += 2;
+  }
+  if (options & FOLLOW_BASE) {
+    // Whatever came before, refused or drawn, a good request is still served.
+    std::memcpy(b, valid_base.data(), BLOCK_BYTES);
+    fill_texels(b, pattern);
+    check_request();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -387,8 +464,12 @@
 // from a request that is let in, lays the input over its request words (0x10..0x7F), so
 // that comparisons with them steer the fuzzer, and reads what follows as edits of 6
 // bytes. Its upper bits give the number of edits for the first request; the remaining
-// edits change the block again for a second request, which exercises the texture
-// generation. The second byte picks the texel pattern.
+// edits change the block again for a second request. The low two bits of the second byte
+// pick the texel pattern of the first request; each later request takes the next one.
+// Its other bits ask for further requests, whatever the first byte is: 0x04 the same
+// request again, 0x08 a new texture generation, the top three bits one of WORD_LIMITS
+// (1..7, 0 for none) at its limit and one past it, and 0x10 at the end the request that
+// is let in.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // A fresh server: procedural textures, no generation seen, the start state.
@@ -398,7 +479,8 @@
 
   const bool based = (data[0] & 1) != 0;
   const size_t first_edits = data[0] >> 1;
-  const uint8_t pattern = data[1];
+  const uint32_t options = data[1];
+  const uint32_t pattern = options & 3;
   data += 2;
   size -= 2;
 
@@ -420,10 +502,12 @@
   fill_texels(block.data(), pattern);
   check_request();
 
+  uint32_t next_pattern = pattern + 1;
   if (based && split < size) {
-    fill_texels(block.data(), static_cast<uint8_t>(pattern + 1));
+    fill_texels(block.data(), next_pattern++);
     apply_edits(block.data(), data + split, size - split);
     check_request();
   }
+  check_following_requests(options, next_pattern);
   return 0;
 }
